The frame tests should pin down when a surface is locked, unlocked and flipped, not just how often. Today the lock test counts unlocks and flips over two frames. A frame that flips before it unlocks, or lets go of the surface before the caption is set, would still pass. Please check that the lock comes before the game steps, and that the unlock and then the flip follow drawing and the caption. Also cover a surface that needs no lock: it should be drawn and flipped without any lock or unlock call.

The lock test watches one chosen surface, `lockedSurface`, through the test program's own `SDL_LockSurface`, `SDL_UnlockSurface` and `SDL_Flip`. For that surface the unlock and the flip each increment an integer, and the lock only returns 0 or -1. After the frame whose lock fails the test expects both counters to be 0, and after the following good frame it expects both to be 1.

Those counters say that the calls happen, but nothing about when. The declaration of `DESKTOP_FRAME` promises more: the surface is locked, when SDL requires it, from before the step until after the caption, and is then unlocked and flipped. That is a statement about order, and two separate totals cannot express order. The lock call itself leaves no trace at all, so a second, redundant lock attempt would go unnoticed too.

Take the good frame at clock 12000. Under the present lines a correct frame ends with `unlockCalls` at 1 and `flipCalls` at 1. A frame that flips first and unlocks afterwards ends with the same two numbers. So does a frame that unlocks and flips before it sets the caption. The pixel check after the frame does not help either, because by then the surface is cleared in each of these variants.

I therefore want a list of calls instead of counters. Each entry holds the name of the call, the value of `gameNow`, the first pixel of the surface and the window caption, all read at the moment the call arrives. The position in the list gives the order of the SDL calls, and the three recorded values show how far the frame has got. `gameNow` tells whether the step has run, the pixel whether the surface has been cleared, and the caption whether it has been set.

An alternative is to keep the integers and add a sequence number to each call. That settles whether the unlock precedes the flip, but it says nothing about the step, the drawing or the caption, and those are half of the promise. Hooking the caption call as well would be another way, but `currentCaption()` already returns the caption the game last set, so reading it inside the hooks is enough.

I record each entry as one string, for example `flip at 11000, pixel 0, ` followed by the caption. A struct would need a comparison operator and a printer before GoogleTest could show a useful failure. A vector of strings compares directly, and a mismatch prints both lists in readable form. The cost is that the pixel appears in decimal, so the fill value 0xABCD reads as 43981 in the expected text.

With the new lines the same good frame must give exactly three entries. The first is `lock at 11000, pixel 43981, Pipstorm - Score: 0 - Time: 2:59`, which is the state the failed frame left behind. The other two are `unlock at 12000` and `flip at 12000`, both with pixel 0 and the caption ending in `2:58`. At 12000 the game has run 2000 ms, which leaves 178000 ms, or 2 minutes 58 seconds.

The wrong variants now differ visibly. Flipping first swaps the last two entries. Unlocking before the caption is set makes the unlock entry end in `2:59` instead of `2:58`. Stepping before the lock makes the first entry read 12000 rather than 11000. Drawing before the lock makes its pixel 0 instead of 43981. Each fault shows up as one concrete difference in the list.

The failing frame needs its own expectation: one entry, the lock, found at 10000 with the fill value still in place. `resetGame(10000)` puts `gameNow` there, so 10000 means that the step has not run yet. The caption at that point depends on what ran earlier in the process, since the first frame of the process runs in whichever test comes first. I read it just before the frame and build the expected entry from it rather than writing a fixed text. This single-entry list also keeps the old checks for no unlock and no flip.

The test clears the list between its two frames, because the totals over both are no longer what it compares. No check gets weaker through this. The first list allows no unlock or flip in the failed frame, and the second allows exactly one of each in the good frame, so the former totals of 0 and then 1 still follow from them.

The other gap is a surface that needs no lock. Everything in the present lock test runs with `SDL_RLEACCEL` set, so the branch for surfaces without that need is not exercised there. The new case clears the flag, asserts that `SDL_MUSTLOCK` is false and runs one frame at 11000. It expects a cleared first pixel and the single entry for the flip. It also sets `lockFails`, so that an unnecessary lock would fail and probably cost the picture as well as add an entry.

Both cases need the same surface, filled the same way and swapped in for the window, so I move that preparation into a fixture derived from `FrameTest`. A helper object inside each test would also work, but it could not use `ASSERT_NE` in its constructor, whereas `SetUp` can. The base `SetUp` may itself fail fatally when video does not start, so the derived one stops when `HasFatalFailure()` is true.

The clean-up belongs in `TearDown` for a second reason. Today it sits at the end of the test body, after the point where `ASSERT_TRUE(SDL_MUSTLOCK(surface))` may already have returned. GoogleTest calls `TearDown` after a fatal failure too, so the window goes back and the surface is freed in any case. It has to run before the base `TearDown`, because that one calls `SDL_Quit`, and it must tolerate a surface that was never created. Clearing `SDL_RLEACCEL` again before `SDL_FreeSurface` is harmless when the test has already cleared it.

Some small consequences remain. The existing lock test keeps its own name but now belongs to the suite `SurfaceFrameTest`, which matters only to someone who filters tests by the full name. The comment on the null check in `SDL_LockSurface` speaks of one lock test, so it has to speak of the surface tests instead. Calls for any surface other than `lockedSurface` still go on to SDL and are not recorded, so the real window behaves as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,19 +29,25 @@
 SDL_Surface* lockedSurface = nullptr;
 // Read only for lockedSurface: true makes its lock return -1, SDL's value for failure.
 bool lockFails = false;
-// This and flipCalls count calls for lockedSurface alone. The lock test zeroes them once, before
-// its two frames, so the counts after the second frame are totals over both.
-int unlockCalls = 0;
-int flipCalls = 0;
+// The calls for lockedSurface alone, oldest first, each as "flip at 11000, pixel 0, <caption>": the
+// game clock, the surface's first pixel and the window caption as the call found them.
+std::vector<std::string> surfaceCalls;
+
+static void recordCall(const std::string& name, const SDL_Surface* surface) {
+    const std::uint16_t pixel = *static_cast<const std::uint16_t*>(surface->pixels);
+    surfaceCalls.push_back(name + " at " + std::to_string(gameNow) + ", pixel " +
+                           std::to_string(pixel) + ", " + currentCaption());
+}
 
 template <typename Function> Function sdlDefinition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The null test matters because lockedSurface is itself null outside the lock test: without it a
-// null surface would count as the chosen one instead of going on to SDL.
+// The null test matters because lockedSurface is itself null outside the surface tests: without it
+// a null surface would count as the chosen one instead of going on to SDL.
 int SDL_LockSurface(SDL_Surface* surface) {
     if (surface != nullptr && surface == lockedSurface) {
+        recordCall("lock", surface);
         return lockFails ? -1 : 0;
     }
     return sdlDefinition<int (*)(SDL_Surface*)>("SDL_LockSurface")(surface);
@@ -48,7 +55,7 @@
 
 void SDL_UnlockSurface(SDL_Surface* surface) {
     if (surface != nullptr && surface == lockedSurface) {
-        ++unlockCalls;
+        recordCall("unlock", surface);
         return;
     }
     sdlDefinition<void (*)(SDL_Surface*)>("SDL_UnlockSurface")(surface);
@@ -56,7 +63,7 @@
 
 int SDL_Flip(SDL_Surface* surface) {
     if (surface != nullptr && surface == lockedSurface) {
-        ++flipCalls;
+        recordCall("flip", surface);
         return 0;
     }
     return sdlDefinition<int (*)(SDL_Surface*)>("SDL_Flip")(surface);
@@ -164,25 +171,54 @@
     EXPECT_NE(currentCaption().find("Time: 2:51"), std::string::npos) << currentCaption();
 }
 
-TEST_F(FrameTest, SurfaceThatCannotBeLockedGetsNoPixelAndNoFlip) {
-    SDL_Surface* window = videoSurface;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 340, 200, 16, 0xF800, 0x07E0, 0x001F, 0);
-    ASSERT_NE(surface, nullptr);
-    // Set directly in the flags, because SDL_MUSTLOCK looks at nothing more than these and the
-    // surface's offset.
-    surface->flags |= SDL_RLEACCEL; // what makes SDL ask for a lock
+// Frames that go to a surface of the test's own, filled with 0xABCD, in place of the window. It
+// has to be locked unless the test clears SDL_RLEACCEL, and surfaceCalls records its calls.
+class SurfaceFrameTest : public FrameTest {
+  protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 340, 200, 16, 0xF800, 0x07E0, 0x001F, 0);
+        ASSERT_NE(surface, nullptr);
+        // Set directly in the flags, because SDL_MUSTLOCK looks at nothing more than these and the
+        // surface's offset.
+        surface->flags |= SDL_RLEACCEL; // what makes SDL ask for a lock
+        pixels = static_cast<std::uint16_t*>(surface->pixels);
+        // SDL gives the pitch in bytes; halved, it counts 16-bit pixels, so any row padding is
+        // filled and compared too.
+        count = static_cast<std::size_t>(surface->pitch / 2) * 200;
+        std::fill(pixels, pixels + count, std::uint16_t{0xABCD});
+        window = videoSurface;
+        lockedSurface = surface;
+        videoSurface = surface;
+        lockFails = false;
+        surfaceCalls.clear();
+    }
+    void TearDown() override {
+        // The real window goes back before the surface is freed, so that neither videoSurface nor
+        // lockedSurface is left pointing at freed memory for the tests that follow.
+        if (surface != nullptr) {
+            videoSurface = window;
+            lockedSurface = nullptr;
+            surface->flags &= ~static_cast<Uint32>(SDL_RLEACCEL);
+            SDL_FreeSurface(surface);
+        }
+        FrameTest::TearDown();
+    }
+
+    SDL_Surface* window = nullptr;
+    SDL_Surface* surface = nullptr;
+    std::uint16_t* pixels = nullptr;
+    std::size_t count = 0; // pixels in the surface, row padding included
+};
+
+TEST_F(SurfaceFrameTest, SurfaceThatCannotBeLockedGetsNoPixelAndNoFlip) {
     ASSERT_TRUE(SDL_MUSTLOCK(surface));
-    auto* pixels = static_cast<std::uint16_t*>(surface->pixels);
-    // SDL gives the pitch in bytes; halved, it counts 16-bit pixels, so any row padding is filled
-    // and compared too.
-    const std::size_t count = static_cast<std::size_t>(surface->pitch / 2) * 200;
-    std::fill(pixels, pixels + count, std::uint16_t{0xABCD});
-    lockedSurface = surface;
-    videoSurface = surface;
     placeDie(3, 3, 4, Rising);
-    unlockCalls = 0;
-    flipCalls = 0;
+    // Left by whatever ran before, so it is read here and not written out.
+    const std::string oldCaption = currentCaption();
 
     lockFails = true;
     frameAt(10000 + 1000);
@@ -192,23 +228,33 @@
     EXPECT_EQ(std::count(pixels, pixels + count, std::uint16_t{0xABCD}),
               static_cast<std::ptrdiff_t>(count))
         << "no pixel written";
-    EXPECT_EQ(unlockCalls, 0);
-    EXPECT_EQ(flipCalls, 0);
+    EXPECT_EQ(surfaceCalls, (std::vector<std::string>{"lock at 10000, pixel 43981, " + oldCaption}))
+        << "one try, before the step, and nothing after it";
+    surfaceCalls.clear();
 
     // Same surface and same game, one second later: only the lock's result changes, so the pixels,
     // the unlock and the flip all depend on it.
     lockFails = false;
     frameAt(10000 + 2000);
     EXPECT_EQ(pixels[0], 0) << "a locked surface is cleared and drawn";
-    EXPECT_EQ(unlockCalls, 1);
-    EXPECT_EQ(flipCalls, 1);
-
-    // The real window goes back before the surface is freed, so that neither videoSurface nor
-    // lockedSurface is left pointing at freed memory for the tests that follow.
-    videoSurface = window;
-    lockedSurface = nullptr;
+    // The lock still finds the failed frame's clock and caption and the fill, 0xABCD = 43981. The
+    // unlock and the flip find the new frame finished, its caption included.
+    EXPECT_EQ(surfaceCalls, (std::vector<std::string>{
+                                "lock at 11000, pixel 43981, Pipstorm - Score: 0 - Time: 2:59",
+                                "unlock at 12000, pixel 0, Pipstorm - Score: 0 - Time: 2:58",
+                                "flip at 12000, pixel 0, Pipstorm - Score: 0 - Time: 2:58",
+                            }));
+}
+
+TEST_F(SurfaceFrameTest, SurfaceThatNeedsNoLockIsOnlyFlipped) {
     surface->flags &= ~static_cast<Uint32>(SDL_RLEACCEL);
-    SDL_FreeSurface(surface);
+    ASSERT_FALSE(SDL_MUSTLOCK(surface));
+    lockFails = true; // a lock asked for all the same would fail
+    frameAt(10000 + 1000);
+    EXPECT_EQ(pixels[0], 0) << "cleared and drawn without a lock";
+    EXPECT_EQ(surfaceCalls, (std::vector<std::string>{
+                                "flip at 11000, pixel 0, Pipstorm - Score: 0 - Time: 2:59",
+                            }));
 }
 
 TEST_F(FrameTest, ScreenViewTakesItsPitchFromTheSurface) {
